ReadPlaylist misjudges some playlist lines. In an .m3u8 that starts with a byte order mark, blanks after the mark stay in the first entry, and the mark counts towards the 1,023-character limit. A line of 1,024 characters ending in a bare LF also slips through. Trim such a first line like the others, and apply the limit to the line's own characters, so good entries load and overlong ones are reported.

The `endLine` lambda trims both ends of the line first and removes the byte order mark afterwards. The bytes of the mark are all above 32 as unsigned values, so the leading trim stops at the mark, and the blanks behind it are never looked at again. For a playlist in `/music/` whose first line is the mark followed by two spaces and `a.mp3`, the present lines give `/music/  a.mp3`, a name that most likely does not exist. A comment written the same way fails too: its first character is then a space and not `#`, so it is taken for a file. With the leading trim repeated after the mark, the first example gives `/music/a.mp3` and the comment is skipped.

The length test has a related fault. It runs while bytes arrive and allows `kMaxPlaylistLine + 1`, where the extra byte is meant for the CR of a CR LF. That byte is granted whether or not a CR is there, so a second line of 1,024 letters ending in LF alone is accepted, although the message says that lines longer than 1,023 characters are skipped. In the other direction, the mark uses up three bytes: a first line of 1,023 characters behind a mark reaches 1,026 bytes and is reported as too long. Under the new lines the first of these is reported and the second is accepted.

The reading loop cannot decide this exactly, because it does not yet know whether the last byte it holds is a CR before the LF. I therefore let the loop only bound the memory, at the limit plus four bytes for a mark and a CR, and make the exact decision in `endLine`, where the whole line is present. A line that passes the loop's bound has at least 1,024 characters of its own even with both extras, so dropping it early is always right. Simply raising the allowance in the loop would accept the marked line, but it would also let more overlong lines through.

I considered removing the mark before any trimming, which is shorter. However, the present code also drops a mark that follows leading blanks on line 1, and I see no reason to change that, so I look for the mark after the first trim and then trim again. Only one trailing CR is left out of the length; other trailing blanks still count, as they do today. The mark is still recognised on line 1 only, and the message text and line numbering stay the same.

A test should pin down the marked first line with blanks before a name and before a `#` comment. For the limit, it should check 1,023 and 1,024 characters with LF and with CR LF, and the same two lengths behind a mark, expecting an entry for the shorter line and one problem for the longer. Both the command line and the audio page call `ReadPlaylist`, so both get the corrected lists without any change of their own.

@@ -124,15 +124,25 @@
         // Skipped, blank and comment lines are counted too, so the reported line numbers match the
         // file.
         ++number;
-        if (tooLong) {
+        // The CR of a CR LF and an m3u8's byte order mark do not count towards the line's length.
+        std::size_t a = 0, b = line.size();
+        if (b > 0 && line[b - 1] == '\r') --b;
+        std::size_t length = b;
+        auto skipBlanks = [&] {
+            while (a < b && static_cast<unsigned char>(line[a]) <= 32) ++a;
+        };
+        // Blanks and control characters at both ends go, those behind the mark included.
+        skipBlanks();
+        if (number == 1 && line.compare(a, 3, "\xEF\xBB\xBF") == 0) {
+            a += 3;
+            length -= 3;
+            skipBlanks();
+        }
+        if (tooLong || length > kMaxPlaylistLine) {
             problems.push_back("line " + std::to_string(number) + " is longer than 1,023 characters; skipped");
         } else {
-            // Blanks and control characters at both ends go (a CR of CR LF among them).
-            std::size_t a = 0, b = line.size();
-            while (a < b && static_cast<unsigned char>(line[a]) <= 32) ++a;
             while (b > a && static_cast<unsigned char>(line[b - 1]) <= 32) --b;
             std::string entry = line.substr(a, b - a);
-            if (number == 1 && entry.rfind("\xEF\xBB\xBF", 0) == 0) entry.erase(0, 3);  // an m3u8's byte order mark
             if (!entry.empty() && entry[0] != '#') files.push_back(entry[0] == '/' ? entry : folder + entry);
         }
         line.clear();
@@ -146,9 +156,10 @@
                 endLine();
             } else if (!tooLong) {
                 line.push_back(buf[i]);
-                // Once a line grows past the limit it is emptied and the rest up to the next LF is
-                // ignored; endLine then reports it and resets the flag.
-                if (line.size() > kMaxPlaylistLine + 1) tooLong = true, line.clear();  // +1: a CR of CR LF
+                // A line too long even with a byte order mark (3 bytes) and a CR is emptied and the
+                // rest up to the next LF is ignored; endLine then reports it and resets the flag.
+                // Shorter lines are measured exactly by endLine.
+                if (line.size() > kMaxPlaylistLine + 4) tooLong = true, line.clear();
             }
         }
         // A short read ends the loop, at end of file or on a read error.
